The footprint checks in the map object tests look at a few hand-picked tiles. After the television, door and marker are removed, one tile of each is read, so a television tile left blocked goes unnoticed, as does a stray mark beside any object. The trash can test has the same blind spot. The tests should confirm which tiles around an object are blocked and which stay as they were, for the television in all four facings, for objects standing side by side and for persons standing next to furniture. Failures should name the tile.

The footprint test judges the town's tile attributes one tile at a time. After it removes the television, the door and the marker, it reads (12, 11) for the television, (14, 12) for the door and (16, 12) for the marker. The television faces 1 and has a footprint width of 1 and a depth of 2, so it covers (12, 12) as well as (12, 11). Nothing after the removal reads (12, 12).

That gap matters because a footprint is a rectangle, and the usual mistake with rectangles is an off-by-one at one edge. If lifting the television cleared only one of its two tiles, the player would have an invisible obstacle where the set stood. The present lines would accept that as long as the surviving mark was on (12, 12).

The surface item has a related weakness. The test stores the attributes of (18, 12), creates the coffee machine there and compares that one tile. The claim is that a surface item marks nothing, but a mark written to (17, 12) or (18, 11) would not be seen.

The trash can test reads (10, 7) as blocked and (10, 10) as free after the kick, and (10, 7) as free again after the cleanup. A move that also left a mark on (10, 8) on the way would pass. So would a cleanup that moves the can back to tile row 10 without blocking its tile again, because the last lines check only the can's state, `getTileY`, the tile it left and the stored word.

I could add more single-tile expectations at each of these places, but each new one would again be a guess about where a mistake lands. What the tests really want to say is that the tiles of these objects are blocked and the tiles around them are as they were. So I give the fixture a way to say exactly that: `snapshotTiles` records the attributes of a square of tiles, and `expectTiles` compares the square later.

The square reaches 4 tiles each way, which makes 81 tiles. Centred on (15, 12), it spans columns 11 to 19 and holds the television, the door, the marker and the coffee machine together. Centred on (10, 9), it spans rows 5 to 13 and holds both places of the kicked can. The whole map would cost more and would tie these tests to parts of the home that have nothing to do with the object.

For the expected value I use `isInFootprint` of the objects that should be standing there. A covered tile must carry all the asked bits, and any other tile must have the same asked bits as in the snapshot. Comparing with the snapshot, rather than with zero, means the tests do not assume that the surrounding ground is empty. The method also ties two answers of the object together: the footprint it reports and the footprint it writes.

The risk in using the object's own answer is that both could be wrong in the same way. The facing test therefore also states the television's size directly: 2 by 1 for facings 0 and 2, and 1 by 2 for facings 1 and 3. The fixed coordinates in the older tests stay as they are, so there is still an independent anchor for the position.

The bits to compare are an argument because the claims differ. For a blocking object I ask about `TILE_BLOCKED` alone, since a door is expected to carry 0x8040 and a marker 0x2000, and neither value contains 0x1000. For the surface item I compare all of 0xFFFF, since it must change nothing at all. After the removals I compare `TILE_BLOCKED` and `TILE_CROSSING`, the two bits that the television and the marker would leave behind.

Take the removal with a television tile left over. Suppose (12, 12) still holds 0x1000 and held 0 at the start. The present lines read (12, 11), (14, 12) and (16, 12), find them clean and pass. Under the new check no object is listed, so (12, 12) is not covered, the expected value is 0, the value read is 0x1000, and the failure message says "tile 12,12" with the step it happened in.

For the can, suppose the kick leaves 0x1000 on (10, 8). Today the test sees (10, 7) blocked and (10, 10) free and is content. With the snapshot taken before the can is created, (10, 8) lies outside the can's footprint at (10, 7), so its expected value is whatever it held before, and the check fails there. After the cleanup, the same snapshot with the same can requires the tile at (10, 10) to be blocked again.

Two situations deserve tests of their own besides the facings. With objects side by side, lifting the middle one must not open the tiles of its neighbours. I stand a can at (11, 12) and televisions at (12, 12) and (13, 12), take the middle set away, put another with facing 3 in the gap, and finally clear everything, with the can leaving through `removeFromScene`. Persons are the other case: they must not block the floor, because a person on a blocked tile has no path from there. That test places two persons beside a television and also asks the scene who stands on each tile, so an empty floor cannot pass by accident.

One practical point is the failure output. The comparison runs inside a helper, so the reported line number is always the helper's. Each call therefore passes a short text for the step, and the tile coordinates are printed with it. The facing loop adds a trace with the facing, since the same texts repeat four times there.

All of this stays within the fixture and its tests, and no existing expectation goes away. The new expectations rest on how the program probably writes footprints: only the reported rectangle gets `TILE_BLOCKED`, and it is lifted as soon as the object leaves the map. The removal lines already depend on the immediate lifting, because they read the tiles straight after `removeMapObject` without an update pass in between.

@@ -41,6 +41,37 @@
     EXPECT_NE(o, nullptr) << type;
     return o;
   }
+  // The attributes of the tiles around one tile, REACH tiles each way, as they stood when
+  // the snapshot was taken.
+  struct TileSnapshot {
+    static constexpr int32_t REACH = 4;
+    static constexpr int32_t SIDE = 2 * REACH + 1;
+    int32_t left = 0, top = 0;
+    int32_t attributes[SIDE][SIDE] = {};
+  };
+  TileSnapshot snapshotTiles(int32_t tx, int32_t ty) {
+    TileSnapshot s;
+    s.left = tx - TileSnapshot::REACH;
+    s.top = ty - TileSnapshot::REACH;
+    for (int32_t row = 0; row < TileSnapshot::SIDE; ++row)
+      for (int32_t col = 0; col < TileSnapshot::SIDE; ++col)
+        s.attributes[row][col] = world.getTileAttributes(s.left + col, s.top + row);
+    return s;
+  }
+  // Of the given attribute bits, the tiles in the footprints of the objects carry all and
+  // every other tile of the snapshot has what it had then.
+  void expectTiles(const TileSnapshot& before, int32_t bits, const std::vector<const MapObject*>& objects,
+                   const char* when) {
+    for (int32_t row = 0; row < TileSnapshot::SIDE; ++row) {
+      for (int32_t col = 0; col < TileSnapshot::SIDE; ++col) {
+        const int32_t tx = before.left + col, ty = before.top + row;
+        bool covered = false;
+        for (const MapObject* o : objects) covered |= o->isInFootprint(tx, ty);
+        const int32_t expected = covered ? bits : (before.attributes[row][col] & bits);
+        EXPECT_EQ(world.getTileAttributes(tx, ty) & bits, expected) << "tile " << tx << "," << ty << ", " << when;
+      }
+    }
+  }
   int32_t lastSound() const {
     int32_t s = -1;
     for (const auto& r : game->getRequests())
@@ -69,6 +100,7 @@
 }
 
 TEST_F(MapObjectTest, FootprintsMarkTheTilesByFlagAndKindAndLiftCleanly) {
+  const TileSnapshot bare = snapshotTiles(15, 12);  // reaches every object placed below
   // A 2x1 television facing 1 covers one tile in x and two in y; its model is centred.
   MapObject* tv = make(TV_CHEAP, 12, 12, 1);
   EXPECT_EQ(tv->getFootprintWidth(), 1);
@@ -86,8 +118,12 @@
   MapObject* marker = make(MapObject::TYPE_MARKER, 16, 12);
   EXPECT_EQ(world.getTileAttributes(16, 12) & 0x3000, 0x2000);
   int32_t before = world.getTileAttributes(18, 12);
+  const TileSnapshot beforeItem = snapshotTiles(18, 12);
   make(65 /* coffee machine, a surface item */, 18, 12);
   EXPECT_EQ(world.getTileAttributes(18, 12), before);
+  expectTiles(beforeItem, 0xFFFF, {}, "surface item placed");
+  // Of the four only the television blocks its tiles.
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {tv}, "all four placed");
   // Removing gives the tiles back.
   game->removeMapObject(tv);
   game->removeMapObject(door);
@@ -95,6 +131,54 @@
   EXPECT_FALSE(world.getTileAttributes(12, 11) & ZibWorld::TILE_BLOCKED);
   EXPECT_EQ(world.getTileAttributes(14, 12) & 0xF040, 0);
   EXPECT_EQ(world.getTileAttributes(16, 12) & 0x2000, 0);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED | ZibWorld::TILE_CROSSING, {}, "all removed");
+}
+
+TEST_F(MapObjectTest, TelevisionBlocksExactlyItsFootprintInEachFacing) {
+  const TileSnapshot bare = snapshotTiles(12, 12);
+  for (int32_t facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    MapObject* tv = make(TV_CHEAP, 12, 12, facing);
+    // Two tiles wide and one deep, turned on its side by the odd facings.
+    const bool turned = (facing & 1) != 0;
+    EXPECT_EQ(tv->getFootprintWidth(), turned ? 1 : 2);
+    EXPECT_EQ(tv->getFootprintDepth(), turned ? 2 : 1);
+    EXPECT_TRUE(tv->isInFootprint(12, 12));
+    expectTiles(bare, ZibWorld::TILE_BLOCKED, {tv}, "placed");
+    game->removeMapObject(tv);
+    expectTiles(bare, ZibWorld::TILE_BLOCKED, {}, "removed");
+  }
+}
+
+TEST_F(MapObjectTest, ObjectsSideBySideKeepTheirTilesWhenOneLeaves) {
+  const TileSnapshot bare = snapshotTiles(12, 12);
+  MapObject* can = make(TRASHCAN_01, 11, 12);
+  MapObject* middle = make(TV_CHEAP, 12, 12, 1);
+  MapObject* right = make(TV_CHEAP, 13, 12, 1);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {can, middle, right}, "three in a row");
+  game->removeMapObject(middle);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {can, right}, "the middle one removed");
+  // The gap takes another object, turned the other way.
+  MapObject* again = make(TV_CHEAP, 12, 12, 3);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {can, again, right}, "the gap filled");
+  can->removeFromScene();
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {again, right}, "the can taken away");
+  game->removeMapObject(right);
+  game->removeMapObject(again);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {}, "all removed");
+}
+
+// A person on a blocked tile finds no path, so persons must not block where they stand.
+TEST_F(MapObjectTest, PersonsBesideFurnitureBlockNoTile) {
+  const TileSnapshot bare = snapshotTiles(12, 12);
+  MapObject* tv = make(TV_CHEAP, 12, 12, 1);
+  MapObjectZib* ruth = placeZib(RUTH, 11, 12);
+  MapObjectZib* bernie = placeZib(BERNIE, 12, 13);
+  EXPECT_EQ(game->findZibOnTile(11, 12), ruth);
+  EXPECT_EQ(game->findZibOnTile(12, 13), bernie);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {tv}, "two persons beside the set");
+  game->removeMapObject(tv);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {}, "the set gone, the persons still there");
 }
 
 TEST_F(MapObjectTest, UsePointsInTheThreeOccupancyModes) {
@@ -268,7 +352,9 @@
 }
 
 TEST_F(MapObjectTest, TrashCanKickedOverMovesThreeTilesAndCleaningBringsItBack) {
+  const TileSnapshot bare = snapshotTiles(10, 9);  // reaches both places of the can
   MapObject* can = make(TRASHCAN_01, 10, 10, 0, 4);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {can}, "can standing");
   MapObjectZib* kicker = placeZib(JACK, 10, 11);  // in +y of the can
   can->kickOver(kicker);
   EXPECT_EQ(can->getFacing(), 3);  // faced the kicker (1), then turned away
@@ -280,11 +366,13 @@
   EXPECT_EQ(can->getTileY(), 7);
   EXPECT_TRUE(world.getTileAttributes(10, 7) & ZibWorld::TILE_BLOCKED);
   EXPECT_FALSE(world.getTileAttributes(10, 10) & ZibWorld::TILE_BLOCKED);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {can}, "can kicked over");
   EXPECT_EQ(state->getObjectData(0, 4), 1);
   can->onEvent(159, kicker);  // CLEANUP
   EXPECT_EQ(can->getState(), 0);
   EXPECT_EQ(can->getTileY(), 10);
   EXPECT_FALSE(world.getTileAttributes(10, 7) & ZibWorld::TILE_BLOCKED);
+  expectTiles(bare, ZibWorld::TILE_BLOCKED, {can}, "can cleaned up");
   EXPECT_EQ(state->getObjectData(0, 4), 0);
 }
 
